Report texts in the state dump can hold bytes that are not valid UTF-8, and these now go into the JSON raw, so strict parsers may reject the whole dump. Write such bytes as \u00XX escapes that keep their value, and leave valid UTF-8 text as it is.

JsonString escapes the quote, the backslash and bytes below 0x20, and copies everything else. The comment above the loop says that bytes from 0x80 up are copied unchanged. That is right for text that is already UTF-8, but JSON has to be UTF-8 as a whole, and a single stray byte makes the whole document malformed. The strings are probably texts that the emulated program supplies, so nothing guarantees their encoding.

Escaping every byte from 0x80 up would be simpler, but it would turn a correct two-byte character into two wrong ones. I therefore check whether a well-formed UTF-8 character starts at each position. If one does, its bytes are copied together; if not, that one byte takes the existing \u%04X branch and the loop moves on by one. Replacing bad bytes with U+FFFD would also give valid JSON, but it would lose the byte value, which is useful in a state dump. The cost is that a stray E9 and a real é read the same once parsed, which I accept.

Take the text made of 'A' and the byte E9. Today the output holds A and a raw E9 between the quotes, which is not valid UTF-8. With the check, E9 announces three bytes but the next one is the string's terminating zero, so the result is "A\u00E9". The bytes C3 A9 form a complete character and come out as C3 A9 both before and after.

Checking only the lead and continuation bits is not enough, because overlong forms, surrogates and values above 10FFFF are malformed too. ED A0 80 encodes a surrogate, so it becomes \u00ED\u00A0\u0080. A sequence cut off at the end needs no separate length check, because indexing a std::string at its size gives a zero, which is no continuation byte. Tests should pin a lone high byte, a truncated sequence followed by ASCII, an overlong form, a surrogate, and valid characters of two, three and four bytes passing through unchanged.

@@ -22,21 +22,40 @@
   return text;
 }
 
+// The number of bytes in the UTF-8 character at text[at], or 0 when no well-formed one starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // A character cut off by the end of the text meets the terminating zero here.
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+    code = code << 6 | (text[at + i] & 0x3Fu);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  // Unsigned, so that bytes from 0x80 up do not count as negative and fall into the control
-  // character branch; they are copied unchanged.
-  for (unsigned char c : text) {
+  // UTF-8 characters are copied whole; a byte that belongs to none is escaped by its value, since
+  // JSON must be valid UTF-8.
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || length == 0) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", c);
       quoted += escape;
     } else {
-      quoted += static_cast<char>(c);
+      quoted.append(text, i, length);
     }
+    i += length ? length : 1;
   }
   return quoted + "\"";
 }
